A transcript that cannot be written as JSON, for example because one of its times is not a finite number, is exported today as a file holding just "{}", and the status line says that it was saved. The user may believe that the transcript is safe and then clear the screen. Both the manual save and the automatic export after a stop must report their usual failure instead, write no file, and leave the reason in the log. The manual save should report it before any save panel opens. The log record of a failed manual save should also name the file, as the automatic export's record already does.

Both export paths call `formatTranscript` and treat whatever it returns as a good text. `saveTranscript` passes the result straight to `saveThroughPanel`, and `autoExportAfterStopIfEnabled` passes it to `writeTextFileAtomically`. The only failure that either path recognises is an error from the file write. The JSON formatter has a second kind of failure, though: by its documented contract it gives "{}" for a transcript that cannot be written, such as one with a time that is not a finite number. Nothing here looks for that value, so it is written to disk like any other text.

The result is worse than a plain error. Take session `abc` with one line whose time is NaN, the JSON format, and automatic export enabled. Today `abc-20250102-030405.json` is created with the two characters "{}", and the status line shows `statusAutoExported` for that name. The manual save does the same at the chosen path, where it can also replace a good earlier export with "{}". In both cases the user is told that the transcript is saved when none of it is.

I want one place that decides whether a usable text came out, so I put a small file-local function, `exportTextIfWritable`, around `formatTranscript`. It returns no value when the format is JSON and the text is exactly "{}", and otherwise returns the text unchanged. The comparison is safe because a JSON export that succeeds is an object with the session's keys, so it is never a bare "{}". I restrict the check to JSON because "{}" is the documented failure value of that format alone. A TXT export whose text happened to be "{}" would be legitimate.

The obvious alternative is to let `formatJSON` return an optional, but that changes a declaration in another header and everything that calls it. Another is to check each line's and pin's time here before formatting. That would copy the formatter's rule into this file, and the two could drift apart. Recognising the documented result keeps the knowledge of what is writable in the formatter.

In `saveTranscript` the check belongs before `saveThroughPanel`, because there is no point in asking the user for a location when there is nothing to write. The command then sets `statusTranscriptSaveFailed` and returns. One consequence is that this status also appears when `filePanels` is null, where the command used to end silently. I think that is right, since the failure does not depend on the panel. In the automatic export I compute `fileName` before the text, so that the failure record can name the file that would have been written. The status there is `statusAutoExportFailed`. I reuse these two texts because they already mean exactly this, and the reason belongs in the log.

For the NaN example the automatic export now writes no file and logs `auto-export failed file=abc-20250102-030405.json error=transcript not writable as JSON lines=1 pins=0`. The counts tell a support reader how much was on screen without putting any transcript text into the log. The manual save logs the same reason under `transcript save failed`, with the proposed name as its file, because no path has been chosen at that point.

While I am on these failures, the manual save's write error has a gap of its own. Its record holds only `error=`, whereas the automatic export's record has `file=` as well. If the user picks `notes.json` in a directory that refuses the write, the log gives the error but not the target. I take the file name once in `saveThroughPanel` and use it for both the failure record and the success status, whose text stays the same. I log the name and not the whole path, which matches the automatic export.

A test should export a transcript with a non-finite time as JSON both ways. It should expect the failure status, no new file, an existing file left intact, and no call to `chooseSaveFile` in the manual case. The same transcript with finite times should still be saved as JSON with the success status, and a failing write in the manual save should still show `statusTranscriptSaveFailed`. Any test that compares the old manual log record word for word would need the new `file=` key, so that is worth checking.

@@ -15,9 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// The text of an export, or nothing when the transcript cannot be written in `format`: JSON
+/// then comes out as a bare "{}", which must not pass for a saved transcript.
+std::optional<QString> exportTextIfWritable(TranscriptExportFormat format,
+                                            const TranscriptExportInput& input) {
+    QString text = formatTranscript(format, input);
+    if (format == TranscriptExportFormat::json && text == u"{}"_s)
+        return std::nullopt;
+    return text;
+}
+
+/// Why `exportTextIfWritable` gave nothing, for the log: counts only, never the transcript.
+QString unwritableDescription(const TranscriptExportInput& input) {
+    return u"transcript not writable as JSON lines=%1 pins=%2"_s.arg(input.segments.size())
+        .arg(input.pins.size());
+}
+
+} // namespace
 
 TranscriptExports::TranscriptExports(SessionTranscript& transcript, const PartContext& context)
     : m_transcript(transcript)
@@ -32,8 +54,15 @@
         return;
     const TranscriptExportFormat format = m_context.settings.exportFormat();
     const TranscriptExportInput input = m_transcript.exportInput();
-    saveThroughPanel(&m_transcript, exportPanelFileName(input.sessionId, format),
-                     exportFileFilter(format), formatTranscript(format, input));
+    const QString proposedName = exportPanelFileName(input.sessionId, format);
+    const std::optional<QString> text = exportTextIfWritable(format, input);
+    if (!text) {
+        AppLog::write(u"transcript save failed file=%1 error=%2"_s.arg(
+            proposedName, unwritableDescription(input)));
+        m_context.status.setStatusText(UiText::statusTranscriptSaveFailed);
+        return;
+    }
+    saveThroughPanel(&m_transcript, proposedName, exportFileFilter(format), *text);
 }
 
 QCoro::Task<> TranscriptExports::saveThroughPanel(QPointer<SessionTranscript> owner,
@@ -47,12 +76,13 @@
     // This object lives as long as its owner.
     if (!owner || !path || path->isEmpty())
         co_return;
+    const QString fileName = QFileInfo(*path).fileName();
     if (const auto error = writeTextFileAtomically(*path, text)) {
-        AppLog::write(u"transcript save failed error=%1"_s.arg(*error));
+        AppLog::write(u"transcript save failed file=%1 error=%2"_s.arg(fileName, *error));
         m_context.status.setStatusText(UiText::statusTranscriptSaveFailed);
         co_return;
     }
-    m_context.status.setStatusText(UiText::statusTranscriptSaved(QFileInfo(*path).fileName()));
+    m_context.status.setStatusText(UiText::statusTranscriptSaved(fileName));
 }
 
 void TranscriptExports::autoExportAfterStopIfEnabled() {
@@ -62,10 +92,16 @@
         return;
     const TranscriptExportFormat format = m_context.settings.exportFormat();
     const TranscriptExportInput input = m_transcript.exportInput();
-    const QString text = formatTranscript(format, input);
     const QString fileName = autoExportFileName(input.sessionId, format, m_context.clock());
+    const std::optional<QString> text = exportTextIfWritable(format, input);
+    if (!text) {
+        AppLog::write(u"auto-export failed file=%1 error=%2"_s.arg(
+            fileName, unwritableDescription(input)));
+        m_context.status.setStatusText(UiText::statusAutoExportFailed);
+        return;
+    }
     const QString path = QDir(m_context.places.downloadsDirectory).filePath(fileName);
-    if (const auto error = writeTextFileAtomically(path, text)) {
+    if (const auto error = writeTextFileAtomically(path, *text)) {
         AppLog::write(u"auto-export failed file=%1 error=%2"_s.arg(fileName, *error));
         m_context.status.setStatusText(UiText::statusAutoExportFailed);
         return;
